The window start benchmark gives a single figure per program, the CPU time of the process. When the player's figure grows against the plain text edit, nothing says whether the growth is in user code or in the kernel. A start that mostly waits looks cheap, and memory use goes unreported.

Please have each benchmark also report the user time, the system time and the elapsed time of a start, averaged over the iterations, and the largest peak memory among them. The main time must stay CPU time, and a program that fails to start or end cleanly must still be reported as an error.

StartOnce already asks the kernel for more than it passes on. The wait4 call fills an rusage, but the return statement adds ru_utime and ru_stime into one double and drops the rest. The loop in Start hands that double to SetIterationTime, so the split between user and system time is lost before the benchmark can report it. No clock is read around the spawn and the wait, so elapsed time is never known at all.

That matters because the benchmark compares the player with a minimal Qt Widgets program. If the player costs more, the next question is whether it computes more or makes the kernel do more, for example by mapping libraries and reading files. Time spent blocked on a disk or on another process does not count as CPU time, yet a user waiting for the window feels it. Peak memory is a further cost of starting, and ru_maxrss is already in the structure that wait4 fills.

I keep CPU time as the iteration time. It is what the comment at the top promises, and it is less sensitive to other load on the machine than elapsed time, so past results stay comparable. The new figures go into state.counters, which Google Benchmark prints beside the main time. Registering a separate benchmark for each figure would start the programs again for each one, and the figures would then come from different runs. With counters, they all describe the same starts.

StartOnce therefore has to return several values, and a small Cost struct holds them. The present code uses -1 as its failure value, which works for one double but fits a struct badly, because it would need one field chosen as the marker. I return std::optional<Cost> instead, with std::nullopt where -1 stands now. The loop tests for the empty optional and calls SkipWithError with the same message. The warm-up call before the loop ignores its result today and can go on doing so.

Take a start that uses 0.120 s of user time and 0.030 s of system time, lasts 0.400 s and has a ru_maxrss of 61440. Today StartOnce returns 0.150, and that is all Start learns. With the change the iteration time is still 0.150 s, and if every iteration is like this one, the counters read user_ms 120, system_ms 30, wall_ms 400 and peak_mib 60. The 250 ms of waiting, hidden until now, can be read from the difference. For a program that exits with status 1, StartOnce returns -1 today and the loop skips with an error. Afterwards it returns std::nullopt, and the loop takes the same path.

The figures do not all combine in the same way. The three times are summed in the loop and given the kAvgIterations flag, so the library divides them by the iteration count and each reads as the mean of one start. Averaging peaks would hide a single large one, so for memory I keep the maximum over the iterations and set it as a plain counter.

Two details of the measurement need care. Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB; a comment says so, since other systems use other units. On Linux the value can also include the memory of the spawning process from before the exec, so the benchmark's own size is a lower bound for it. That process is probably far smaller than any Qt program, so I accept this. For elapsed time I read steady_clock just before posix_spawn and right after wait4, which leaves the building of the environment out. The interval covers the whole process including its shutdown, just as the CPU time does.

A check should run the benchmark and confirm that user_ms plus system_ms matches the reported time in milliseconds, up to rounding, for both programs. It should also point the benchmark at a program that exits with a non-zero status and confirm that the error still appears. I would not compare wall_ms with the CPU time, because a program with several threads can use more CPU time than elapsed time.

@@ -1,14 +1,18 @@
 // The window's start: the player and the least Qt Widgets program showing a text edit, each
 // a whole process from its start until its first window is shown and painted (offscreen
-// unless QT_QPA_PLATFORM says otherwise). The time is the process's CPU time.
+// unless QT_QPA_PLATFORM says otherwise). The time is the process's CPU time; the counters
+// give its user and system parts, the elapsed time and the peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs program once with its settings in a folder of its own; the CPU seconds it took.
-double StartOnce(const char* program, const fs::path& home) {
+// What a start took: the times in seconds, the largest resident set in MiB.
+struct Cost {
+    double user = 0;
+    double system = 0;
+    double elapsed = 0;
+    double peak_mib = 0;
+
+    double Cpu() const { return user + system; }
+};
+
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Runs program once with its settings in a folder of its own; what it took, or nothing if it
+// did not start and end cleanly.
+std::optional<Cost> StartOnce(const char* program, const fs::path& home) {
     std::vector<std::string> env_text = {"TAVRIN_QUIT_AFTER_SHOW=1", "HOME=" + home.string(),
                                          "XDG_CONFIG_HOME=" + (home / "config").string(),
                                          "XDG_DATA_HOME=" + (home / "data").string(),
@@ -36,15 +53,17 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int failed = posix_spawn(&pid, program, &quiet, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed) return -1;
+    if (failed) return std::nullopt;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Linux gives ru_maxrss in KiB.
+    return Cost{Seconds(usage.ru_utime), Seconds(usage.ru_stime), elapsed.count(), usage.ru_maxrss / 1024.0};
 }
 
 void Start(benchmark::State& state, const char* program) {
@@ -52,14 +71,26 @@
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     StartOnce(program, home);  // a first start offers the bundled quests
+    Cost total;  // the times are sums, the peak is the largest of any start
     for (auto _ : state) {
-        const double seconds = StartOnce(program, home);
-        if (seconds < 0) {
+        const std::optional<Cost> cost = StartOnce(program, home);
+        if (!cost) {
             state.SkipWithError("the program did not start and end cleanly");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->Cpu());
+        total.user += cost->user;
+        total.system += cost->system;
+        total.elapsed += cost->elapsed;
+        total.peak_mib = std::max(total.peak_mib, cost->peak_mib);
     }
+    const auto mean_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = mean_ms(total.user);
+    state.counters["system_ms"] = mean_ms(total.system);
+    state.counters["wall_ms"] = mean_ms(total.elapsed);
+    state.counters["peak_mib"] = total.peak_mib;
     fs::remove_all(home);
 }
 
